When a decoder keeps failing while it is drained at the end of a stream, draining stops without a word, and the frames it still held may be lost. Add a warning that this happened, with the time of the reading and, where known, of the last frame the drain gave, so users know where to check the output.

When packet is nullptr, the loop in Send drains the decoder. Each failing avcodec_receive_frame, except one that runs out of memory and throws, goes to the damaged lambda, and once errors exceeds kMaxDrainErrors the function simply returns. Giving up is right, since a decoder that fails without end must not hang the run. However, the caller gets the same plain return as after a complete drain. The damage warnings don't reveal the difference either: each says that damaged data was skipped, not that the decoder was left before its end.

I add the message through TWarnings::Add and not through Damaged. Only the first few damages are listed, and by this point so many have been counted that another one would most likely go unlisted. Damaged also wants an FFmpeg error code, while giving up is our own decision. Throwing would be too harsh, because the encoder drains the video decoder and then the audio decoder, and the frames already handed on are still good. A warning from the caller would need Send to return a result, which changes its declaration.

The time that is always available is reading_at, which the lambda already uses when there is no packet. It can lie later than the lost frames, so I also remember best_effort_timestamp of each frame before take receives it, and convert it with clock_ and time_base_ as the lambda does. If no frame with a timestamp comes out during the drain, that part of the message is left out. The word "video" or "audio" is now needed twice, so it moves into a local, and the existing damage text stays the same.

Take a video drain with reading_at at 62.5 whose last frame lies at 61.9 seconds, followed by errors past the limit. Today Send returns and says nothing about stopping. With the change it also warns that the decoder was stopped at the end of the video (1:02.50) and that the last frame it gave then is at 1:01.90. A drain that reaches AVERROR_EOF within the limit gains no warning, and neither does a failing packet that is not nullptr. A test should pin down both of these, as well as the message without a last frame.

@@ -30,10 +30,11 @@
       frame_(NewFrame()) {}
 
 void TDecoder::Send(const AVPacket* packet, double reading_at, const std::function<void(AVFrame*)>& take) {
+  const char* const kind = video_ ? "video" : "audio";
   auto damaged = [&](int error) {
     const std::int64_t time = packet == nullptr ? AV_NOPTS_VALUE : packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const double seconds = time == AV_NOPTS_VALUE ? reading_at : clock_.Seconds(time, time_base_);
-    warnings_.Damaged(std::string("Damaged ") + (video_ ? "video" : "audio") + " data at " + FormatTime(seconds),
+    warnings_.Damaged(std::string("Damaged ") + kind + " data at " + FormatTime(seconds),
                       "skipped", error);
   };
   const int sent = avcodec_send_packet(codec_.get(), packet);
@@ -48,15 +49,26 @@
   // A frame-threaded decoder still holds good frames after a damaged one
   // when it is drained; it is drained to its end, up to a bound on errors.
   int errors = 0;
+  std::int64_t last_given = AV_NOPTS_VALUE;  // the last frame of this call with a time
   for (;;) {
     const int result = avcodec_receive_frame(codec_.get(), frame_.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
     if (result < 0) {
       if (result == AVERROR(ENOMEM)) throw EOutOfMemory();
       damaged(result);
-      if (packet == nullptr && ++errors > kMaxDrainErrors) return;
+      if (packet == nullptr && ++errors > kMaxDrainErrors) {
+        // Added apart from the damages, of which only the first few are
+        // listed: this one tells that the end was not reached.
+        std::string warning = std::string("The decoder kept failing at the end of the ") + kind + " (" +
+                              FormatTime(reading_at) + ") and was stopped";
+        if (last_given != AV_NOPTS_VALUE)
+          warning += "; the last frame it gave then is at " + FormatTime(clock_.Seconds(last_given, time_base_));
+        warnings_.Add(warning + ". Frames it still held may be missing.");
+        return;
+      }
       continue;
     }
+    if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) last_given = frame_->best_effort_timestamp;
     take(frame_.get());
     av_frame_unref(frame_.get());
   }
